When the modem fails, the text it leaves in shared memory goes into this processor's failure reason exactly as it stands. A failing modem can leave line breaks, control codes, stray bytes or nothing but white space there, and such a text still counts as a reason. The reason should come out as one readable line: no white space at either end, each run of white space inside as a single space, and a question mark for any other byte that is not printable ASCII. A text without a printable character should give the usual "No SFR data available".

The failure reason is often the first thing anyone reads after a modem crash, and here it comes from a processor that has just failed. `modem_reason` finds the item, counts bytes until a NUL, the end of the item or the end of the buffer, and copies them with `memcpy`. The length is handled well: a text without a terminator cannot run past `item_size`, and `out[n]` is always terminated. The content of the text is not looked at.

`modem_failed` then decides between the modem's text and `kNoReason` by testing `text[0] != '\0'`. That test only separates an absent or empty item from one whose first byte is something else. A newline, a blank or a 0xFF byte in first position is enough for the item to count as a reason.

Take an item that holds a newline and then a NUL. Under the present lines `n` becomes 1, `text` is "\n", and the reason written is "ssr:return:RDX-MPSS:" followed by a line break. The reader gets a prefix with nothing after it, which looks like a fault in the reporting rather than a modem that left no reason. Under the new lines the newline is only skipped as white space, no printable byte follows, `modem_reason` answers false, and the reason is "ssr:return:RDX-MPSS:No SFR data available".

The second example has real content: "mdm.c:120:\r\n\tbad state\n". Today all of it is copied, so the reason spreads over several lines and carries a carriage return and a tab. The fatal-error service describes its failure reason as a one-line text for the peers, so this breaks what readers of the buffer may expect. With the change, the run of carriage return, newline and tab becomes one space, the final newline disappears, and the text is "mdm.c:120: bad state".

I do the cleaning while reading the item, not on the finished copy. If I kept `memcpy` and tidied `out` afterwards, leading white space would already have used up room in the buffer, and a long run of padding could push the useful part out of it. Building the line byte by byte means that only what is kept counts against the size. It also lets the scan stop at the first byte that no longer fits.

There is a second reason for a single pass. The present code reads each byte once to find the length and again to copy it, while the modem may in principle still be writing. That is harmless as long as nobody judges the content, but once I classify bytes, the byte I check has to be the byte I store. So each one is loaded once with `shm_load`, which fits memory shared with another processor. The `shm_barrier` call stays in front of the first load, because the modem writes the item before it raises its bit.

The rules for a byte are small. Space and the range from '\t' to '\r' are white space. Anything above ' ' up to '~' is printable and goes through unchanged. Whatever remains is replaced by '?', which keeps its place visible without letting it disturb a terminal or a log. The comparisons are written so that they work whether `char` is signed or not: a byte of 0x80 or above is either negative, and fails `c > ' '`, or is above '~'. A UTF-8 character therefore becomes one question mark per byte, which I accept for a crash text that is probably plain ASCII anyway.

I considered dropping unprintable bytes instead of marking them. That would join the pieces on either side, and a damaged text could then look like an intact one. I also considered giving up on the whole text as soon as one bad byte appears, but a file name and line number followed by a few stray bytes is still worth having. Only a text in which no byte at all is printable falls back to `kNoReason`. An item of 0xFF bytes would otherwise produce a row of question marks that says less than the fixed text.

The bounds need care because a pending space and its following byte are written together. `add` needs one byte, or two when `blank_due` is set, and refuses when `size - length` is not larger than that, so the terminator always has room. A space is never written before the byte that follows it is known to fit, which is why a cut text does not end in a blank from this function. With the 90-byte buffer in `modem_failed`, at most 89 characters come out, the same limit as before.

`modem_reason` now returns whether it found anything readable, and `modem_failed` uses that answer directly. I prefer this to emptying the buffer and testing its first character again, since a line of question marks has a non-empty first character and would need a special case. The rest of `modem_failed` is unaffected: the error state is still set first, and the message and the fatal error still follow the written reason.

For an ordinary reason nothing changes: a printable text with single spaces between its words passes through byte for byte. The visible difference for a clean ASCII text is that a run of several spaces becomes one, and spaces at either end are gone. I see no reader that could depend on such padding, but a tool that compares reason texts exactly still has to be checked for it.

Tests should pin down the two examples above, an absent item, an item of only 0xFF bytes, and a text with one bad byte in the middle, such as "a\x01z" giving "a?z". A text that fills its item without a terminator should still end at the item's size. One more case should put a long run of newlines before a short text and expect the text to arrive whole. A plain reason should be checked to arrive unchanged.

@@ -1,7 +1,7 @@
-// The modem's SMP2P state bits: its failure, its acknowledgement of this
-// processor's failure, its restart and power-off requests and its
-// shutdown; and this processor's outbound entry, which the fatal-error path
-// writes.
+// The modem's SMP2P state bits: its failure, whose reason text is made one
+// readable line first; its acknowledgement of this processor's failure, its
+// restart and power-off requests and its shutdown; and this processor's
+// outbound entry, which the fatal-error path writes.
 #include <string.h>
 
 #include "err.h"
@@ -17,25 +17,74 @@
 
 constexpr char kModemPrefix[] = "ssr:return:RDX-MPSS:";
 constexpr char kNoReason[] = "No SFR data available";
+constexpr char kUnreadableByte = '?';   // stands for a byte that is not printable ASCII
 
-// The modem's own failure reason, terminated within its item (and within
-// what fits the buffer): "" when the item is absent or empty.
-void modem_reason(char *out, size_t size) {
+// White space: the blank, and tab to carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Printable ASCII other than the blank (whether char is signed or not).
+bool is_printable(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// One readable line built in a caller's buffer of at least one byte. White
+// space at its ends is dropped and a run of it inside becomes one blank.
+struct ReasonLine {
+    char *out;
+    size_t size;
+    size_t length = 0;
+    bool blank_due = false;   // white space was seen; a blank goes before the next byte
+    bool readable = false;    // at least one byte was printable
+
+    // False, with the line as it was, when the byte no longer fits.
+    bool add(char c) {
+        if (is_blank(c)) {
+            blank_due = length != 0;
+            return true;
+        }
+        const size_t needed = blank_due ? 2 : 1;
+        if (size - length <= needed) return false;   // the terminator needs room too
+        if (blank_due) out[length++] = ' ';
+        blank_due = false;
+        const bool printable = is_printable(c);
+        out[length++] = printable ? c : kUnreadableByte;
+        readable = readable || printable;
+        return true;
+    }
+
+    // Terminates the line: false when nothing in it is readable.
+    bool finish() {
+        out[length] = '\0';
+        return readable;
+    }
+};
+
+// The modem's own failure reason as one readable line, taken up to its
+// terminator, the end of its item or what fits the buffer: false when the
+// item is absent or holds nothing readable.
+bool modem_reason(char *out, size_t size) {
     uint32_t item_size = 0;
     const char *item = static_cast<const char *>(smem_get_addr(kModemReasonItem, &item_size));
-    size_t n = 0;
+    ReasonLine line{out, size};
     shm_barrier();   // the modem wrote the item before it raised its bit
-    if (item != nullptr)
-        while (n < item_size && n + 1 < size && item[n] != '\0') ++n;
-    if (n != 0) memcpy(out, item, n);
-    out[n] = '\0';
+    if (item != nullptr) {
+        for (uint32_t i = 0; i < item_size; ++i) {
+            // Loaded once: a failing modem may still write here, and the
+            // byte that is checked must be the byte that is kept.
+            const char c = shm_load(item[i]);
+            if (c == '\0' || !line.add(c)) break;
+        }
+    }
+    return line.finish();
 }
 
 [[noreturn]] void modem_failed() {
     g.modem_state = kErrorState;
     char text[SYS_M_FAILURE_REASON_LEN];
-    modem_reason(text, sizeof text);
-    write_peer_reason(kModemPrefix, text[0] != '\0' ? text : kNoReason);
+    const bool readable = modem_reason(text, sizeof text);
+    write_peer_reason(kModemPrefix, readable ? text : kNoReason);
     SYS_M_MSG(MSG_LVL_FATAL, "the modem failed");
     ERR_FATAL(0, 0, 0);
 }
